When CheckDeal rejects a deal, its text does not help much to repair it. It says that a card id is out of range or appears twice, but not where in the deal. It also never says which cards are absent, even when the deal is simply too short. Whoever wrote the deal must then search up to 104 numbers by hand. The text should keep its present wording, then give the position of the offending card, counted from 0, and the ids of any missing cards. A long list of missing ids should be shortened, with a count of the rest. Which deals are accepted must not change.

CheckDeal returns an empty text for a good deal and otherwise a sentence about the first problem. There are three such sentences: the deal has the wrong number of cards, a card id is outside the range, or a card id appears twice. Each one is correct, but none tells the reader where to look in the deal or which card should have been there.

The cause is in how the loop keeps its records. It walks the deal with a range-based for, so it has the id at hand but not its position. The vector `seen` stores only one bit per id, so when a repeat turns up, the place of the first occurrence is already lost. The length test returns before any id is looked at, so a deal with one card dropped gets only two numbers to compare.

I want to extend the existing text and not replace it. The current wording stays as the beginning of each message, and the new facts follow it. A person who knows the old message still recognises it, and a check that looks for the old wording inside the text still finds it. A test that compares a whole rejection text would notice the difference, so I still have to check for one. As for callers, GameManager only asks whether the text is empty, so longer wording does not affect it.

For the positions, I replace `seen` with a vector of int called `firstAt`, filled with -1, which stores where each id first occurred. The loop then runs over an index `at` from 0 up to n. This is safe because the length test has already established that the deal holds exactly n entries. The range test still has to come before the lookup, since the id is now an index into `firstAt`. A repeat is recognised by a stored position of 0 or more, so an id whose first occurrence is at position 0 is handled correctly too.

The missing ids need a pass of their own over the whole deal, because the main loop stops at the first problem and has seen only part of the cards by then. I put that pass in a file-local helper, `MissingText`, which marks every id present and collects the rest in ascending order. It must cope with deals that have failed any of the three tests, so it ignores ids outside the range and assumes nothing about the length. It runs only when a deal is rejected. A good deal pays for nothing more than a vector of int in place of a vector of bool.

An alternative would be to go on past the first problem and report every duplicate and every bad id. I decide against it, because the function's comment promises the first problem, and one bad entry in a deal of the right length already shows up as one missing id. Another would be to return a structure with the positions in it, but that changes the declared interface for callers that only want a sentence. Extending the text gives the person fixing the deal what is needed without either cost.

Take difficulty 10, which has 48 cards, and a deal in plain order 0 to 47 except that position 5 holds 4 instead of 5. Today the result is "card id 4 appears twice". With the new lines it is "card id 4 appears twice, at positions 4 and 5; missing card id 5". If instead the last entry is 48, today's "card id 48 is outside 0..47" becomes "card id 48 is outside 0..47, at position 47; missing card id 47".

The length message gains in the same way. If the same ordered deal loses its last card, the text today is "a deal of difficulty 10 has 48 cards, not 47", and the new text adds "; missing card id 47". An empty deal lacks all 48 cards, and printing all of them would bury the message. The helper therefore lists at most eight ids and then gives the count of the others, which here reads "0, 1, 2, 3, 4, 5, 6, 7 and 40 more". When a deal is too long but contains every card, nothing is missing, so the helper returns an empty text and the length message stays exactly as it is.

Positions are counted from 0, matching the card ids and the vector index. Since a reader could take them as counted from 1, the comment above the function has to say so. The comment at the top of the file also describes the role of CheckDeal, so I mention there what a rejection now tells. `std::min` needs the `<algorithm>` header, which becomes a new include.

Tests should pin down the three extended messages for the small variant with the deals above. They should also cover a repeat whose first occurrence is at position 0, because that is where a careless comparison with the -1 marker would fail. The boundary of the list deserves two cases: eight missing ids, all of them printed, and nine, which end in "and 1 more". Finally, an overlong deal that contains every card should still give the plain length message, and a valid deal should still give the empty text.

@@ -2,9 +2,11 @@
  * Turns a difficulty number into a variant and a sequence of card ids into an opening table. The
  * variant from VariantFor supplies the card and pile counts that the deal functions read. A deal
  * is dealt from its back: SeededDeal builds one from numbers, while OpeningLayout hands one out
- * without checking it, so a deal from elsewhere has to pass CheckDeal first. No state is kept
- * between calls.
+ * without checking it, so a deal from elsewhere has to pass CheckDeal first. The text of a
+ * rejected deal says where the bad card is and which cards are missing. No state is kept between
+ * calls.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "solver/Solver.h"
@@ -34,20 +36,61 @@
     return v;
 }
 
-// Returns an empty text for a good deal, otherwise the first problem found. The length is tested
-// first because the later tests rely on it.
+namespace {
+
+// A deal that lacks more cards than this gets the rest as a count.
+constexpr std::size_t MAX_LISTED_IDS = 8;
+
+// The ending of a CheckDeal text that names the cards the deal lacks, lowest id first, or an empty
+// text when it lacks none. The deal may have any length and hold any ids.
+std::string MissingText(const Variant& variant, const std::vector<int>& deal) {
+    const int n = variant.shape.cardCount;
+    std::vector<bool> present(static_cast<std::size_t>(n), false);
+    for (int id : deal) {
+        if (id >= 0 && id < n) present[static_cast<std::size_t>(id)] = true;
+    }
+    std::vector<int> missing;
+    for (int id = 0; id < n; ++id) {
+        if (!present[static_cast<std::size_t>(id)]) missing.push_back(id);
+    }
+    if (missing.empty()) return {};
+
+    const std::size_t listed = std::min(missing.size(), MAX_LISTED_IDS);
+    std::string text = missing.size() == 1 ? "; missing card id " : "; missing card ids ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(missing[k]);
+    }
+    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty text for a good deal, otherwise the first problem found, followed by the ids of
+// the missing cards. Positions in the text are indexes into the deal, counted from 0. The length is
+// tested first because the later tests rely on it.
 std::string CheckDeal(const Variant& variant, const std::vector<int>& deal) {
     const int n = variant.shape.cardCount;
     if (static_cast<int>(deal.size()) != n) {
         return "a deal of difficulty " + std::to_string(variant.difficulty) + " has " + std::to_string(n) +
-               " cards, not " + std::to_string(deal.size());
+               " cards, not " + std::to_string(deal.size()) + MissingText(variant, deal);
     }
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    for (int id : deal) {
-        // The range test must come before the lookup, since the id is used as an index into seen.
-        if (id < 0 || id >= n) return "card id " + std::to_string(id) + " is outside 0.." + std::to_string(n - 1);
-        if (seen[static_cast<std::size_t>(id)]) return "card id " + std::to_string(id) + " appears twice";
-        seen[static_cast<std::size_t>(id)] = true;
+    // Where each id first occurs in the deal, -1 while it has not.
+    std::vector<int> firstAt(static_cast<std::size_t>(n), -1);
+    for (int at = 0; at < n; ++at) {
+        const int id = deal[static_cast<std::size_t>(at)];
+        // The range test must come before the lookup, since the id is used as an index into firstAt.
+        if (id < 0 || id >= n) {
+            return "card id " + std::to_string(id) + " is outside 0.." + std::to_string(n - 1) + ", at position " +
+                   std::to_string(at) + MissingText(variant, deal);
+        }
+        int& first = firstAt[static_cast<std::size_t>(id)];
+        if (first >= 0) {
+            return "card id " + std::to_string(id) + " appears twice, at positions " + std::to_string(first) +
+                   " and " + std::to_string(at) + MissingText(variant, deal);
+        }
+        first = at;
     }
     // With n ids, all inside 0..n-1 and none repeated, every card is present exactly once, so no
     // separate test for missing cards is needed.
